When the database engine rejects a statement during a save, a restore or another command, velabackup prints only its own error number, the source and the description. The engine's own code and the statement that failed are also on the error, but the host drops them. Someone whose restore stops halfway therefore cannot see which statement was refused, or look the engine's code up in its manual.

Please add an `--error-details` flag to every command that prints both on standard error after the usual message. Without the flag, output and exit statuses should stay as they are.

The handler for `vela::Error` in `main` writes one message: the number through `FormatErrorNumber`, the source in parentheses, and the description through `PrintableLines`. Then it returns 2. A `vela::Error` holds more than that. When an engine reported the failure, `EngineCode()` gives the engine's own code, which is a SQLite extended result code as decimal text or an SQLSTATE, and `Statement()` gives the statement that failed. The handler reads neither, so both values are lost when the process ends.

This matters most for a restore, which probably sends a long series of statements that the user never wrote. The component's error numbers are deliberately coarse: `kCommandError` covers errors in a command generally, and `kIntegrityViolation` covers constraints. The description may quote the engine's message, but it does not have to contain the code or the statement. Without them, the user has to guess which object in the backup the target refused.

I want this to be opt-in. The present message may be matched by scripts or kept in job logs, and a statement can run to many lines or contain literal values from the database. Printing it on every failure would change what existing users get and could bury the description. With a flag, the first message keeps its exact form, and the extra text follows it only when someone asks for it.

The obvious home for a new option is `CommonOptions`, filled by `AddCommon`. That struct is declared in Commands.h, however, and only save and restore use it, while verify, inspect and sample have option structs of their own. The commands also do not need to know about this flag, because the only code that acts on it is the handler in `main`. A local `bool errorDetails` in `main` is therefore enough, and no command's interface changes.

All five subcommands can bind their `--error-details` to that one variable. `require_subcommand(1)` lets exactly one command through, and CLI11 writes a flag's variable only when the flag appears on the command line, so the commands that are not given leave it alone. I register the flag in a loop over the five `CLI::App` pointers, after the sample command has its last option. I prefer this to a flag on `app` itself, because that one would have to come before the command name unless fallthrough were enabled, and users expect to append an option to the command they have just run.

Inspect is the command least likely to meet an engine error, since it probably works mostly from the file. I still give it the flag. A wrapper script that passes the same option to every command should not get status 64 from one of them, and an error without engine details simply prints as it does today.

The printing moves into a helper, `PrintError`, which takes the error and the flag. It writes the existing message first, built from the same parts in the same order. If the flag is off, it returns there. Otherwise it prints the engine code when that is not empty, and then the statement when that is not empty. The two checks are independent, because an engine can report a failure, for example while connecting, when no statement was running. The handler keeps its `return 2`.

The statement needs care because it may span several lines. If I printed it unindented, its lines would be hard to tell apart from the host's own messages. A small helper, `IndentedLines`, therefore puts four spaces before each line. It splits at `\n` and passes each line through `vela::cli::Printable`, so names quoted in the statement get the same escaping as other text that the host writes to a terminal.

Line endings are the awkward case. A view or function body stored with CRLF breaks leaves a `\r` at the end of each line after the split, and `Printable` would show that control character as an escape. I remove one trailing `\r` per line before escaping, while a `\r` anywhere else is still shown as an escape. A final `\n` does not produce an extra empty line, because the loop ends once the remaining text is empty. A blank line inside the statement is kept.

As an example, take an error with number `kIntegrityViolation`, source `Data`, description `duplicate key`, engine code `23505` and a statement made of `CREATE UNIQUE INDEX a`, a CRLF and `ON t (b)`. Today the handler prints `velabackup: error 0x80040E2F (Data): duplicate key` and nothing more. With `--error-details`, that line comes first, followed by `velabackup: engine code 23505`, then `velabackup: the statement that failed:`, and then the two statement lines, each indented by four spaces and without a visible `\r`. The status is 2 in both cases.

For a second example, take an error that no engine raised, such as `kFileNotFound` with an empty code and an empty statement. It prints the same single message with and without the flag. I considered printing a remark that no details exist, but it would add noise to failures that have nothing to do with a database. The help text says instead that the flag concerns failures the engine reported. `UsageError` and other `std::exception` failures carry no such fields, so their handlers need no change.

A test should pin down that the output without the flag is unchanged for an engine error, and that the flag adds the code and the statement after that message. It should also cover an error with a code but no statement, a CRLF statement, and the acceptance of the flag by each of the five commands. The comment at the top of the source describes what status 2 puts on standard error, so it has to mention the flag as well. The new helpers use `std::string` and `std::string_view` directly, so I include both headers.

@@ -1,11 +1,14 @@
 // velabackup: the command-line host of the backup component.
 //
 // Exit status: 0 when the operation returned True, 1 when it returned False (cancelled, refused, nothing
-// to do), 2 on a failure (number and description on standard error), 64 on a usage error.
+// to do), 2 on a failure (number and description on standard error; with --error-details also the database
+// engine's own code and the statement that failed, when the engine reported them), 64 on a usage error.
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "Pipe.h"
@@ -18,6 +21,41 @@
 constexpr int kExitUsage = 64;
 constexpr const char* kConnectionHelp =
     "connection string, path of a SQLite file, or postgresql://user@host:port/database";
+
+// The text made printable line by line, each line indented and ended by a line break, so that a statement
+// of several lines stands apart from the host's own messages.
+std::string IndentedLines(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The CR of a CRLF break belongs to the break; left in place it would be shown as an escape.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    result += "    ";
+    result += vela::cli::Printable(line);
+    result += '\n';
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return result;
+}
+
+// Writes a failure to standard error: number, source and description, and with `details` what the
+// database engine said about it.
+void PrintError(const vela::Error& error, bool details) {
+  // The description may span several lines, so PrintableLines keeps its breaks while escaping
+  // everything else.
+  std::cerr << "velabackup: error " << vela::FormatErrorNumber(error.Number()) << " (" << error.Source()
+            << "): " << vela::cli::PrintableLines(error.Description()) << "\n";
+  if (!details) return;
+  // Either may be empty: no engine reported the failure, or it came without a statement (connecting).
+  if (!error.EngineCode().empty()) {
+    std::cerr << "velabackup: engine code " << vela::cli::Printable(error.EngineCode()) << "\n";
+  }
+  if (!error.Statement().empty()) {
+    std::cerr << "velabackup: the statement that failed:\n" << IndentedLines(error.Statement());
+  }
+}
 
 // Binds the option to `file`, so both save/restore and inspect/verify can share it.
 void AddArchivePassword(CLI::App& command, std::string& file) {
@@ -81,6 +119,14 @@
   command.add_option("--password-file", common.passwordFile,
                      "the password, from the first line of a file (server databases: also PGPASSWORD)");
   AddArchivePassword(command, common.archivePasswordFile);
+}
+
+// Adds the flag that asks for the engine's side of a failure. It is read by main alone, so it is bound to
+// a variable of main and not to the options of a command.
+void AddErrorDetails(CLI::App& command, bool& details) {
+  command.add_flag("--error-details", details,
+                   "on a failure the database engine reported, also print the engine's own error code "
+                   "and the statement that failed");
 }
 
 }  // namespace
@@ -157,6 +203,12 @@
   sampleCommand->add_option("--rows", sample.rows, "rows in the large table");
   sampleCommand->add_option("--password-file", sample.passwordFile,
                             "the password, from the first line of a file");
+
+  // One variable serves every command: only one of them is given, and the others leave it alone.
+  bool errorDetails = false;
+  for (CLI::App* command : {saveCommand, restoreCommand, inspectCommand, verifyCommand, sampleCommand}) {
+    AddErrorDetails(*command, errorDetails);
+  }
 
   try {
     app.parse(argc, argv);
@@ -188,10 +240,7 @@
     std::cerr << "velabackup: " << vela::cli::Printable(error.what()) << "\n";
     return kExitUsage;
   } catch (const vela::Error& error) {
-    // The description may span several lines, so PrintableLines keeps its breaks while escaping
-    // everything else.
-    std::cerr << "velabackup: error " << vela::FormatErrorNumber(error.Number()) << " (" << error.Source()
-              << "): " << vela::cli::PrintableLines(error.Description()) << "\n";
+    PrintError(error, errorDetails);
     return 2;
   } catch (const std::exception& error) {
     std::cerr << "velabackup: " << vela::cli::Printable(error.what()) << "\n";
